The resource check says nothing about level table entries that cannot be read. Such an entry is left out of the loaded table, so the check can finish with status 0 while a level is broken. The remaining findings also go wrong: the entry count is too small, and later entries are named by a shifted position.

Report each unreadable entry as an error, count it in the table's size, and name the other entries by their real place in the file. When a played ID is missing, mention the unreadable entries that may have been meant for it. Before the totals, say that the check is incomplete.

`LevelConfig` splits the level table in two when it parses the file. Entries that can be read go to `Level`, and the others go to `Skipped`, each with its index in the file and a line that gives the reason. Parsing still succeeds in that case, because false is kept for text that is not a table at all. The check looks only at `Level`, so a damaged entry leaves no direct trace in its output. For a tool whose job is to find broken content, that is a serious gap.

The second problem follows from the first. The check computes `n` from `table.Level.size()`, and `n` decides which IDs count as playable, namely 1 to `n - 1`. The game counts differently: `EntryCount()` includes the skipped entries, precisely so that one broken entry does not move every later level to another saved number. With a damaged entry, the check therefore judges the IDs against a shorter cycle than the one the game plays.

The third problem is the position in the messages. `where` is built from the loop index `i`, which is an index into `Level`. Once an entry has been left out, every entry after it sits one place lower in `Level` than in the file. Someone who follows `/Level/3` to the JSON then opens the wrong entry, and the message gives no hint that the position is off.

Take a file with five entries whose IDs are 1, 2, 3, 4 and 5, where the last one cannot be read. Today `n` is 4, so the playable IDs are 1 to 3. The entry with ID 4 draws a warning that it is never played, although the game does play it. IDs 1 to 3 are all present, so there is no gap error either, and if the rest of the content is sound the check returns 0. With the new code the skipped entry's own line is an error, `n` is 5, IDs 1 to 4 are all found, the false warning disappears and the status is 1.

Now let the second entry, at index 1, be the unreadable one. Today the entries with IDs 4 and 5 are reported as never played at `/Level/2` and `/Level/3`, and the check says that no entry has ID 2. Afterwards only the entry with ID 5 gets that warning, at `/Level/4`, which is its real place. The missing ID 2 is still an error, but the message now says that no readable entry has it and that `/Level/1` may be meant for it.

I make a skipped entry an error rather than a warning. A warning leaves the exit status alone and suits a spare entry, which costs the player nothing. An unreadable entry is content that somebody wrote and the game cannot use. `SkippedLevel::Line` already names the file and the place, so I pass it to `Error` as it stands instead of composing a second description that could drift from the one the game logs.

The errors for skipped entries come before the test for `n < 2`. If they came after it, a file whose only entry is damaged would be called too short without any word about the damage. With `EntryCount()`, a file with one good and one damaged entry passes the size test, which matches how the game counts, and its real fault is still reported. A table with a single damaged entry gets both errors, and both are true.

For the positions I considered walking through `Level` and `Skipped` together inside the loop, with a running offset. That would mix bookkeeping into a loop body that is already long. A small helper, `FilePlaces`, returns the file index of each readable entry by counting upwards and passing over the skipped indices. It relies on `Level` being in file order, which `LevelConfig` promises. It stops as soon as every readable entry has a place, so the finite set of skipped indices cannot keep it running. With nothing skipped, it returns 0, 1, 2 and so on, and every `where` keeps its present text.

The gap message needs some care, because an unreadable entry often causes the gap. Two errors for one cause are acceptable as long as the second points back to the first. I cannot claim that a particular damaged entry has the missing ID, since its ID is not among the data that `SkippedLevel` carries, so the wording says "may be meant for it". When nothing was skipped, the existing text is used unchanged.

A damaged entry also limits what the check covers: its scene and cells are not known from the table, so faults in them stay hidden until the entry is repaired. I therefore print a separate line before the totals that says how many of the level entries cannot be read and that the scenes and cells they name may be unchecked. "May" is the right word, because another entry can name the same template. The totals line keeps its format, so a script that reads it is not disturbed, and the extra line appears only when an entry was skipped.

The comment about five entries sharing four playable IDs also has to change. It says that at least one entry always draws a warning, even in a table with no gaps. Once skipped entries count in `n`, the first example contradicts it: four readable entries fill IDs 1 to 4 and none draws a warning. The statement holds only when all entries can be read, so the comment now says that.

A test should run the check on a small table with the last entry damaged and expect status 1, the skipped entry's line and no "never played" warning for ID 4. A second case with the damage at index 1 should pin `/Level/4` for the entry with ID 5 and the hint in the gap error. A third case with a sound table should confirm that neither the "incomplete" line nor the new gap wording appears.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "app/gate_rows.h"
@@ -84,8 +85,32 @@
     });
   }
 
+  // The place in the file's "Level" array of each entry of table.Level. The two differ after an
+  // entry that could not be read, because such an entry is left out of table.Level.
+  static std::vector<size_t> FilePlaces(const LevelConfig& table) {
+    std::set<size_t> skipped;
+    for (const SkippedLevel& s : table.Skipped) skipped.insert(s.Index);
+    std::vector<size_t> places;
+    places.reserve(table.Level.size());
+    for (size_t place = 0; places.size() < table.Level.size(); ++place) {
+      if (!skipped.count(place)) places.push_back(place);
+    }
+    return places;
+  }
+
+  // The places of the unreadable entries as a message names them, e.g. "/Level/1, /Level/3".
+  static std::string UnreadablePlaces(const LevelConfig& table) {
+    std::string out;
+    for (const SkippedLevel& s : table.Skipped) {
+      if (!out.empty()) out += ", ";
+      out += "/Level/" + std::to_string(s.Index);
+    }
+    return out;
+  }
+
   // Checks the table and everything it names. A table that is missing, does not parse or is too
-  // short ends only this step; Run goes on with the other templates.
+  // short ends only this step; Run goes on with the other templates. An entry that cannot be read
+  // is an error, and the entries around it are checked as usual.
   void Levels() {
     const auto text = engine::Resources::Of(world_).ReadText("Level", {".json"});
     if (!text) {
@@ -98,7 +123,13 @@
       Error(error);
       return;
     }
-    const int n = static_cast<int>(table.Level.size());
+    // The reason already names the file and the place. These come before the size test, so that a
+    // damaged entry is reported in a short table too.
+    for (const SkippedLevel& s : table.Skipped) Error(s.Line);
+    // Skipped entries count, as they do in the game's own level cycle.
+    const int n = table.EntryCount();
+    level_entries_ = n;
+    unreadable_entries_ = static_cast<int>(table.Skipped.size());
     if (n < 2) {
       Error(
           "Level.json: /Level: the table needs at least two entries (levels cycle through 1 … N − "
@@ -107,12 +138,13 @@
     }
     // Holds just the playable IDs seen so far; the loop at the end uses it to find the gaps.
     std::set<int> ids;
-    for (int i = 0; i < n; ++i) {
-      const LevelData& level = table.Level[static_cast<size_t>(i)];
-      const std::string where = "Level.json: /Level/" + std::to_string(i);
-      // Five entries share the four playable IDs 1 to 4, so at least one entry draws one of these
-      // two warnings even in a table with no gaps. The scene and cells of such an entry are still
-      // checked.
+    const std::vector<size_t> places = FilePlaces(table);
+    for (size_t i = 0; i < table.Level.size(); ++i) {
+      const LevelData& level = table.Level[i];
+      const std::string where = "Level.json: /Level/" + std::to_string(places[i]);
+      // Five entries share the four playable IDs 1 to 4, so when all five can be read, at least one
+      // draws one of these two warnings even in a table with no gaps. The scene and cells of such
+      // an entry are still checked.
       if (level.ID < 1 || level.ID > n - 1) {
         Warning(where + ": ID " + std::to_string(level.ID) + " is never played (the table's " +
                 std::to_string(n) + " entries cycle through IDs 1 … " + std::to_string(n - 1) +
@@ -142,10 +174,16 @@
       }
     }
     // A gap is an error, unlike a spare entry, because the level with that ID would be played and
-    // has no data.
+    // has no data. An unreadable entry is a likely cause, so the message points to those there are.
     for (int id = 1; id <= n - 1; ++id) {
-      if (!ids.count(id))
+      if (ids.count(id)) continue;
+      if (table.Skipped.empty()) {
         Error("Level.json: /Level: no entry has ID " + std::to_string(id) + ", which is played");
+      } else {
+        Error("Level.json: /Level: no readable entry has ID " + std::to_string(id) +
+              ", which is played (unreadable, may be meant for it: " + UnreadablePlaces(table) +
+              ")");
+      }
     }
   }
 
@@ -216,6 +254,14 @@
     if (!engine::Resources::Of(world_).ReadText("Project", {".json"})) {
       Error("the publisher settings \"Project\" (Project.json) are missing");
     }
+    // What an unreadable entry names is unknown, so its templates may hold faults that this run
+    // has not met.
+    if (unreadable_entries_ > 0) {
+      std::printf(
+          "check: incomplete: %d of %d level entries cannot be read, so the scenes and cells they "
+          "name may be unchecked\n",
+          unreadable_entries_, level_entries_);
+    }
     // The template count is of distinct paths tried, including those that failed to load.
     std::printf("check: %zu templates, %d errors, %d warnings\n", checked_.size(), errors_,
                 warnings_);
@@ -228,6 +274,8 @@
   std::set<std::string> reported_;
   int errors_ = 0;
   int warnings_ = 0;
+  int level_entries_ = 0;       // entries in the level table's file, unreadable ones included
+  int unreadable_entries_ = 0;  // those of them that could not be read
   float member_radius_ = 0.0f;
 };
 
